Forgetting archives writes to the main database even when none of the given paths has a record there. Noting an archive writes its proof to the prediction database even when that identical proof is already stored. Each needless write can make the run wait for another program's write lock.

Forgetting paths that have no record should answer 1 without writing. Noting an archive whose identical proof is stored should leave that proof alone, in its present place among the proofs. Its log must still be synced outside a batch, and the main record must still be written as it is now.

Two operations here write without first asking whether anything would change. zqb_forget_regarc returns early for an empty path list or a missing table. Otherwise it goes straight to write, and delete_rows finds out only inside that step whether any row matches. zqb_note_regarc calls write_prediction whenever the prediction database is open, and the step creates the table and inserts the proof whatever is stored there.

The cost is the write lock, not the SQL. The library's writing steps take the lock from their start and wait for another program up to the busy time-out. A run that has nothing to delete can therefore stall behind another program's registration, or answer 0 because it never got the lock. Neither result makes sense for a request that is already satisfied.

Take a table holding one record for C:\dl\1.lzh and a call that forgets C:\dl\7.lzh. Today the path list is not empty and the table exists, so write runs, delete_rows collects an empty rows vector, and the DELETE statement is prepared but never stepped. With the new check, find_rows succeeds with rows empty, and the function returns 1 before write is called. Forgetting C:\dl\1.lzh finds one rowid and goes on to write as before.

For that check I split the table pass out of delete_rows into find_rows, so both the check and the deletion match paths by the same rule: path_bytes of each row against the set. A separate query with PATH = ? would be shorter, but it would miss a row whose path is stored as a BLOB or a number. The deletion takes such rows on purpose, so a check that overlooked them would answer 1 and leave them in place.

I do not hand the rowids from the check to the deletion. They are read before the write lock is held, and another program could replace a row in between, which gives that path a new rowid. delete_rows therefore calls find_rows again inside the writing step. That is a second pass over the table when there is something to delete, which I accept because it is only a read. If the first pass fails, zqb_forget_regarc does not answer by itself. It falls through to write, so the result still comes from the step that does the work.

The check sees whatever the connection's current read sees. If a read transaction is already open, a record another program added later under one of these paths could be missed and stay. That is tolerable, because the caller forgets paths it has read or recorded itself, and a record left over is only settled again by a later run. Ending the connection's read transaction from here would be a much larger side effect than this deserves.

For the proof I add has_row, which looks for a row with the same PATH, FSIZE, MTIME and MOVE. Comparing MOVE as well matters: zqb_regarc_proved ignores it, but skipping a write that would have changed it would leave a different row from the one asked for. Suppose the stored proof has size 10, mtime_ns 20 and move 1. Noting those same values writes the proof again today and leaves it alone afterwards. Noting size 11, or move 0, still goes through write_prediction and replaces the row. When the table is missing the SELECT does not compile, has_row answers false, and the existing step creates the table. Here PATH = ? is the right comparison, since insert binds the path as text too; both now share bind_row, so the two statements cannot drift apart in how they bind their values.

The sync must not be skipped together with the write. An earlier call may have committed the proof and then had its log refused by the disk, in which case it returned 0 without a record. When the archive is noted again the proof is found, but it may still be only in the log. The sync_log calls outside a batch therefore stay unconditional, and the record still follows only after both logs are on the disk. Inside a batch, has_row reads through the prediction connection itself, so it also sees a proof the batch has written, and that proof commits or rolls back with the batch.

I leave the main record's write alone. INSERT OR REPLACE gives a repeated record a new rowid, and callers are promised records in the order they were written, so skipping it would change what they read. A proof that is left alone does keep its older place among the proofs, but zqb_regarc_proved searches the whole vector and does not depend on order.

Tests should hold the write lock from a second connection. Forgetting an unrecorded path must then answer 1 at once, and the existing rows must be unchanged. Another case should store a BLOB path and check that forgetting its bytes still deletes it. For proofs, noting the same archive twice should leave the proof's rowid as it was, while a changed move replaces the row. A refused sync followed by a second note should still answer 1 and leave both rows.

@@ -54,15 +54,33 @@
     return txn.end(ok) ? 1 : 0;
 }
 
-bool insert(sqlite3* db, const RegisteredArchive& a) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO ZQREGARC (PATH, FSIZE, MTIME, MOVE) VALUES (?, ?, ?, ?)", -1,
-                           &st, nullptr) != SQLITE_OK)
-        return false;
+// An archive's values to the markers 1 to 4: path, size, last change, move.
+void bind_row(sqlite3_stmt* st, const RegisteredArchive& a) {
     sqlite3_bind_text(st, 1, a.path.data(), static_cast<int>(a.path.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 2, a.size);
     sqlite3_bind_int64(st, 3, a.mtime_ns);
     sqlite3_bind_int(st, 4, a.move);
+}
+
+// Whether db holds the very row insert would write. false also without the
+// table or when the read failed: the caller then writes it.
+bool has_row(sqlite3* db, const RegisteredArchive& a) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM ZQREGARC WHERE PATH = ? AND FSIZE = ? AND MTIME = ? AND MOVE = ?", -1,
+                           &st, nullptr) != SQLITE_OK)
+        return false;
+    bind_row(st, a);
+    const bool there = sqlite3_step(st) == SQLITE_ROW;
+    sqlite3_finalize(st);
+    return there;
+}
+
+bool insert(sqlite3* db, const RegisteredArchive& a) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO ZQREGARC (PATH, FSIZE, MTIME, MOVE) VALUES (?, ?, ?, ?)", -1,
+                           &st, nullptr) != SQLITE_OK)
+        return false;
+    bind_row(st, a);
     const bool done = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
     return done;
@@ -97,21 +115,30 @@
     return rc == SQLITE_DONE;
 }
 
-// Deletes the rows of these paths, by the bytes they were read as, whatever
-// their type: a row written by another hand (a BLOB, a number, no path)
-// goes too. One pass over the table, then each row by its rowid: compared
-// by its bytes a path cannot use the table's key, and a statement a path
-// read the whole table once a path (100,000 stale proofs took minutes).
-bool delete_rows(sqlite3* db, const std::unordered_set<std::string>& paths) {
+// The rowids of the rows of these paths, by the bytes they were read as,
+// whatever their type: a row written by another hand (a BLOB, a number, no
+// path) is found too. One pass over the table: compared by its bytes a path
+// cannot use the table's key, and a statement a path read the whole table
+// once a path (100,000 stale proofs took minutes). false when the read
+// failed.
+bool find_rows(sqlite3* db, const std::unordered_set<std::string>& paths, std::vector<sqlite3_int64>& rows) {
+    rows.clear();
     if (paths.empty()) return true;
-    std::vector<sqlite3_int64> rows;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT rowid, PATH FROM ZQREGARC", -1, &st, nullptr) != SQLITE_OK) return false;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         if (paths.count(path_bytes(st, 1))) rows.push_back(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return false;
+    return rc == SQLITE_DONE;
+}
+
+// Deletes the rows of these paths, as find_rows finds them, each by its
+// rowid.
+bool delete_rows(sqlite3* db, const std::unordered_set<std::string>& paths) {
+    std::vector<sqlite3_int64> rows;
+    if (!find_rows(db, paths, rows)) return false;
+    sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "DELETE FROM ZQREGARC WHERE rowid = ?", -1, &st, nullptr) != SQLITE_OK) return false;
     bool ok = true;
     for (sqlite3_int64 row : rows) {
@@ -204,8 +231,11 @@
     SQLHDBC main = get_current_hdbc();
     if (!main || !current_db()) return 0;
     // The prediction database's proof first: a record without it has its
-    // prediction rows put in again by the next run.
-    if (tfstore::prediction_sqlite() &&
+    // prediction rows put in again by the next run. The same proof there
+    // already is left alone, without the write lock; its log is still put on
+    // the disk below, as an earlier sync may have been refused.
+    sqlite3* pred = tfstore::prediction_sqlite();
+    if (pred && !has_row(pred, a) &&
         !tfstore::write_prediction([&](sqlite3* db) { return exec(db, kCreate) && insert(db, a); }))
         dbgprintf("%s:%d【regarc】the prediction database's proof not written\n", "zq_regarc", __LINE__);
     // Each file of the archive and the proof committed by themselves: on
@@ -240,6 +270,11 @@
     sqlite3* db = current_db();
     if (paths.empty() || (db && !has_table(db))) return 1;
     const std::unordered_set<std::string> gone(paths.begin(), paths.end());
+    // Nothing written, nor the write lock taken, when no path has a row. The
+    // rows are looked up again under the lock: their rowids may change until
+    // then. A failed look is left to the writing step to answer.
+    std::vector<sqlite3_int64> rows;
+    if (db && find_rows(db, gone, rows) && rows.empty()) return 1;
     return write([&](sqlite3* db) { return delete_rows(db, gone); });
 }
 
